The table-driven test of the item property dialogs ends every opening with OK, after emptying or filling the boxes. A dialog that shows one field in another field's box, or that stores typed values despite Cancel, could pass it, and a map author would lose data by merely opening such a dialog.

For the dialogs in that table, please also check that Cancel discards typed numbers and list choices, and that OK on an untouched dialog changes nothing. The number boxes of the model, mission model, area, mover and bus stop dialogs should be checked against the item's own fields. A model dialog reopened after Cancel should show the item's model and look again.

The loop at the end of the table test opens each dialog twice. The first script types an empty string into every edit box, sets every combo and list box to selection -1 and presses OK, and the state must equal `before`. The second script calls `c.fill`, presses OK, and the state must equal `c.filled`. Both openings check the storing half of a dialog, and both end with `EDITOR_ID_OK`.

What these two openings cannot see is what the dialog shows when it comes up. The emptied script erases all shown text before OK, so a wrong text has no chance to reach the item. The filled script types over boxes, and a box it types into no longer carries what the dialog had put there. The program's contract is that `on_init` shows the item and `on_apply` stores what the boxes say, so a mistake in the first becomes damage through the second. That is the case an author meets most often: open a dialog, look at it, press OK.

Suppose the no-weather dialog puts the depth into the width box and the width into the depth box. For an item 30 wide and 70 deep the boxes read 70 and 30. Under the present emptied script both texts are replaced by empty ones, OK stores nothing, and the state still equals `before`. A player who presses OK without touching anything turns the area into one 70 wide and 30 deep, and the emptied opening says nothing about it.

The second gap is Cancel. The loop never presses it, so a dialog that writes a number to the item as soon as it is typed behaves the same as a correct one here. The model choice test does press Cancel and checks `model_index` and `look` afterwards, but it covers one dialog and two fields, and it does not open the dialog again.

I keep the table and turn the loop body into a list of passes. Each `pass_t` holds a name, what the player does, the button that ends the dialog, and the result and state expected. The two existing openings become the passes "emptied" and "filled" with the same actions and the same expectations, so no present check is dropped. Copying the block of `host.then`, `run` and two expectations two more times would also work, but the four openings differ only in those values, and a list makes the difference readable at a glance.

The order of the passes matters. "emptied" and "cancelled" both have to leave the item as it was, so they run first and compare with `before`. "filled" then starts from the same prepared state as it does today, which the `filled` texts rely on. "untouched" runs last, opens the dialog on the stored values, presses OK without doing anything, and compares with `c.filled` once more.

Running "untouched" after "filled" is deliberate. A demo item may carry a number that does not survive the trip through a box's text exactly, and the test would then complain about rounding and not about a wrong box. After "filled" most numbers are the short ones the test typed or prepared itself. Those probably come back unchanged from any sensible number format, and the states are compared as printed text anyway.

For "cancelled" I do not reuse `c.fill`. A fill may press check boxes, and the mover dialog has an `on_button` of its own; whether a press there takes effect before OK still has to be checked. The pass therefore uses a general action, `overwrite_boxes`, which types 33 into every edit box and chooses the last entry of every list that has entries. Check boxes stay untouched, as they already do in the emptied opening. The text 33 consists of digits, so a digits-only box takes it too, and a read-only box or a disabled list simply refuses the action.

The emptying code moves out of the loop into `empty_boxes`, next to `overwrite_boxes`, because both walk `d.controls()` in the same manner. Choosing a model makes the dialog refill its look list while the walk is going on. That is safe: the refill changes the entries of one control, not the vector of controls, so the loop's reference stays valid. The entry count is also read before the choice is made.

"untouched" has one blind spot. If two fields happen to be equal after the fill, showing one in the other's box goes unnoticed. It can also only say that the state changed, not which box was wrong. So I add a separate test that gives the number fields distinct values and reads the boxes directly. For the model and the mission model these are position 1 2 3, rotation 4 5 6 and scale 7 8 9, so the nine boxes must read 1 to 9 in order. If rotation and scale changed places, the list would read 1 2 3 7 8 9 4 5 6 and the failure message would show exactly that.

The same test covers the areas with 30 by 70 and 40 by 90, the mover with speed 2.5 and delay 6.5, and the bus stop with uid 5. With the swapped no-weather dialog from above, the boxes give 70 and 30 where 30 and 70 are expected, so the mistake is now caught. The test also compares the list selections: look 1 and distance 3 for the two model dialogs, distance 2 for the mover, model 2 for the bus stop. The city's choice is left to the "untouched" pass, whose state includes the linked city.

I compare the boxes as numbers and not as text. How many decimals a dialog prints is a matter of presentation, and this test should not break if that changes. `std::strtof` does the reading and needs `<cstdlib>`; the pairs of control and selection need `<utility>`. A missing or empty box reads as 0, since `text` gives an empty string for a missing control. For that reason none of the expected numbers is 0, so a box that is gone cannot pass as correct.

The model choice test gets a second opening after its Cancel. The item still holds model 0 and look 1, while the first dialog was left with look 0 selected. A new dialog must show model 0, two looks and look 1 again. A dialog that carried the abandoned choice into the next opening would give 0 for the look.

All this stays inside the test file and asks nothing new of the dialogs. The comment above the table test describes only two openings, so it has to describe four. The quest point and animated model dialogs are not part of this work: they change links and nodes while they are open and Cancel does not undo that, so a Cancel pass of this kind would be wrong for them.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -32,6 +34,41 @@
     for (const plat_entry_t& entry : d.control(id)->entries)
         out.push_back(entry.text);
     return out;
+}
+
+// The numbers shown by count edit boxes with consecutive ids from first. A missing or empty box
+// reads as 0, so a test should not expect 0 of a box.
+std::vector<float> box_numbers(const plat_dialog_t& d, uint32_t first, uint32_t count) {
+    std::vector<float> out;
+    for (uint32_t k = 0; k < count; ++k)
+        out.push_back(std::strtof(d.text(first + k).c_str(), nullptr));
+    return out;
+}
+
+// Empties every edit box and leaves every list without a selection. Goes through the controls the
+// dialog really has, so a box added later is covered without a change here. Check boxes are not
+// touched, since they have no empty state.
+void empty_boxes(plat_dialog_t& d) {
+    for (const plat_control_t& control : d.controls()) {
+        const uint32_t id = control.def->id;
+        if (control.def->kind == PLAT_CTL_EDIT)
+            d.user_type(id, "");
+        else if (control.def->kind == PLAT_CTL_COMBO || control.def->kind == PLAT_CTL_LIST)
+            d.select(id, -1);
+    }
+}
+
+// Types 33 in every edit box and chooses the last entry of every list that has one, as the
+// player. Read-only and disabled controls refuse it; check boxes are not touched here either.
+void overwrite_boxes(plat_dialog_t& d) {
+    for (const plat_control_t& control : d.controls()) {
+        const uint32_t id = control.def->id;
+        const int32_t last = int32_t(control.entries.size()) - 1;
+        if (control.def->kind == PLAT_CTL_EDIT)
+            d.user_type(id, "33");
+        else if (last >= 0)
+            d.user_choose(id, last);
+    }
 }
 
 // Declared apart from the definition to carry the attribute, which GCC does not take after the
@@ -132,6 +169,13 @@
     EXPECT_EQ(model_dialog_t(item).do_modal(), EDITOR_RESULT_CANCEL);
     EXPECT_EQ(item->model_index, 0u);
     EXPECT_EQ(item->look, 1u);
+    // A new dialog reads the item again: the choices given up above are gone from its lists.
+    host.then([&](plat_dialog_t& d) {
+        EXPECT_EQ(d.selection(ITEM_ID_MODEL), 0);
+        EXPECT_EQ(d.control(ITEM_ID_VARIANT)->entries.size(), 2u);
+        EXPECT_EQ(d.selection(ITEM_ID_VARIANT), 1);
+    });
+    EXPECT_EQ(model_dialog_t(item).do_modal(), EDITOR_RESULT_CANCEL);
 }
 
 // A typed position is held within what a map keeps, so that the saved map reads again.
@@ -155,8 +199,9 @@
     EXPECT_EQ(item->node->position.z, z);
 }
 
-// Every dialog once with its boxes filled and its lists chosen, and once with every edit box
-// emptied and every list without a selection: OK then stores nothing.
+// Each dialog of the table four times: with every edit box emptied and every list without a
+// selection, where OK stores nothing; with everything overwritten and then cancelled; with its
+// boxes filled and its lists chosen; and untouched, where OK stores what the item already has.
 TEST_F(item_property_dialogs_test, ok_stores_the_boxes_and_leaves_empty_ones_alone) {
     // One row per dialog. run opens a new dialog on the item and returns its result, state writes
     // the item's fields as text so that unlike items compare the same way, fill plays the user,
@@ -262,31 +307,35 @@
         {"mission point", [&] { return mission_point_dialog_t(point).do_modal(); },
          [&] { return format("%u", point->node_count()); }, [](plat_dialog_t&) {}, "3"},
     };
-    // The emptied pass comes first, while the item still has its prepared values. The filled pass
-    // then starts from that same state, which the filled texts count on.
+    // One opening of a dialog: what the player does, the button that ends it, and the result and
+    // the item's state expected afterwards.
+    struct pass_t {
+        const char* name;
+        std::function<void(plat_dialog_t&)> play;
+        uint32_t button;
+        int32_t result;
+        std::string state;
+    };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = c.state();
-        host.then([](plat_dialog_t& d) {
-            // Goes through the controls the dialog really has, so a box added later is covered
-            // without a change here. Check boxes are not touched, since they have no empty state.
-            for (const plat_control_t& control : d.controls()) {
-                const uint32_t id = control.def->id;
-                if (control.def->kind == PLAT_CTL_EDIT)
-                    d.user_type(id, "");
-                else if (control.def->kind == PLAT_CTL_COMBO || control.def->kind == PLAT_CTL_LIST)
-                    d.select(id, -1);
-            }
-            d.user_press(EDITOR_ID_OK);
-        });
-        EXPECT_EQ(c.run(), EDITOR_RESULT_OK);
-        EXPECT_EQ(c.state(), before);
-        host.then([&](plat_dialog_t& d) {
-            c.fill(d);
-            d.user_press(EDITOR_ID_OK);
-        });
-        EXPECT_EQ(c.run(), EDITOR_RESULT_OK);
-        EXPECT_EQ(c.state(), c.filled);
+        // The first two passes leave the item with its prepared values, which the filled texts
+        // count on. The untouched pass comes last, so that it shows the values just stored.
+        const pass_t passes[] = {
+            {"emptied", empty_boxes, EDITOR_ID_OK, EDITOR_RESULT_OK, before},
+            {"cancelled", overwrite_boxes, EDITOR_ID_CANCEL, EDITOR_RESULT_CANCEL, before},
+            {"filled", c.fill, EDITOR_ID_OK, EDITOR_RESULT_OK, c.filled},
+            {"untouched", [](plat_dialog_t&) {}, EDITOR_ID_OK, EDITOR_RESULT_OK, c.filled},
+        };
+        for (const pass_t& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            host.then([&](plat_dialog_t& d) {
+                pass.play(d);
+                d.user_press(pass.button);
+            });
+            EXPECT_EQ(c.run(), pass.result);
+            EXPECT_EQ(c.state(), pass.state);
+        }
     }
 }
 
@@ -312,6 +361,65 @@
     // The script ends without pressing a button, and the call still returns, with the cancel
     // result.
     EXPECT_EQ(mover_dialog_t(mover).do_modal(), EDITOR_RESULT_CANCEL);
+}
+
+// The numbers within one item all differ, so a box that shows a neighbour's field is found.
+TEST_F(item_property_dialogs_test, each_number_box_shows_its_own_field) {
+    struct case_t {
+        const char* name;
+        std::function<int32_t()> run;
+        uint32_t first_box;
+        std::vector<float> numbers;
+        std::vector<std::pair<uint32_t, int32_t>> choices; // list id, selected entry
+    };
+    auto* model = first_item<model_item_u>(KDOP_ITEM_MODEL);
+    auto* mission_model = new_item<mission_model_item_u>(KDOP_ITEM_MISSION_MODEL, 0.0f);
+    auto* no_weather = new_item<no_weather_item_u>(KDOP_ITEM_NO_WEATHER, 50.0f);
+    auto* city = first_item<city_item_u>(KDOP_ITEM_CITY);
+    auto* mover = first_item<mover_item_u>(KDOP_ITEM_MOVER);
+    auto* stop = first_item<bus_stop_item_u>(KDOP_ITEM_BUS_STOP);
+    ASSERT_TRUE(model && mission_model && no_weather && city && mover && stop);
+    for (model_item_u* m : {model, static_cast<model_item_u*>(mission_model)}) {
+        m->node->position = {1.0f, 2.0f, 3.0f};
+        m->rotation = {4.0f, 5.0f, 6.0f};
+        m->scale = {7.0f, 8.0f, 9.0f};
+        m->model_index = 0;
+        m->look = 1;
+        m->view_distance = 3;
+    }
+    no_weather->width = 30.0f;
+    no_weather->depth = 70.0f;
+    city->width = 40.0f;
+    city->depth = 90.0f;
+    mover->speed = 2.5f;
+    mover->end_wait = 6.5f;
+    mover->view_distance = 2;
+    stop->uid = 5;
+    stop->model_index = 2;
+    const case_t cases[] = {
+        {"model", [&] { return model_dialog_t(model).do_modal(); }, ITEM_ID_POSITION,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {{ITEM_ID_MODEL, 0}, {ITEM_ID_VARIANT, 1}, {ITEM_ID_DISTANCE, 3}}},
+        {"mission model", [&] { return mission_model_dialog_t(mission_model).do_modal(); },
+         ITEM_ID_POSITION, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {{ITEM_ID_MODEL, 0}, {ITEM_ID_VARIANT, 1}, {ITEM_ID_DISTANCE, 3}}},
+        {"no weather", [&] { return no_weather_dialog_t(no_weather).do_modal(); }, ITEM_ID_WIDTH,
+         {30, 70}, {}},
+        {"city", [&] { return city_dialog_t(city).do_modal(); }, ITEM_ID_WIDTH, {40, 90}, {}},
+        {"mover", [&] { return mover_dialog_t(mover).do_modal(); }, MOVER_ID_SPEED,
+         {2.5f, 6.5f}, {{MOVER_ID_DISTANCE, 2}}},
+        {"bus stop", [&] { return bus_stop_dialog_t(stop).do_modal(); }, BUS_STOP_ID_UID, {5},
+         {{ITEM_ID_MODEL, 2}}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.then([&](plat_dialog_t& d) {
+            EXPECT_EQ(box_numbers(d, c.first_box, uint32_t(c.numbers.size())), c.numbers);
+            for (const auto& choice : c.choices)
+                EXPECT_EQ(d.selection(choice.first), choice.second) << choice.first;
+        });
+        EXPECT_EQ(c.run(), EDITOR_RESULT_CANCEL);
+    }
 }
 
 TEST_F(item_property_dialogs_test, the_mission_list_adds_a_mission_once_and_removes_by_line) {
